Wording an outcome does translation and formatting work that is repeated or thrown away. A read-back with many differing bytes, or a parameter file with many unsent lines, looks up the same translated sentence again for each entry. A send or lux calibration that has nothing to tell still translates a title. A silent tester has its address phrase built and then discarded, and a calibration stopped by the parameter file builds a caption it does not show. Avoid this waste so that long lists and successful operations cost less. The texts, their order and their translations must stay exactly as they are.

The cost in this code is mostly `Texts::tr`. Each call goes through `QCoreApplication::translate`, which asks the installed translators for the source text and builds a fresh `QString`. One lookup is cheap, so a single message box does not matter. It starts to matter where the lookup sits inside a loop, or where it runs for an outcome that ends up with no text at all.

The clearest loop is in `mismatchLinesOf`. It appends one line per `ByteMismatch`, and a `ByteMismatch` is a single byte, so one text parameter that reads back wrong can already give a long run of entries. Each pass translates "%1 at address %2h: sent %3, the tester holds %4" again, although only the arguments differ. The list also grows step by step, although its final size is known from `o.mismatches`.

`notSentMessageOf` has the same shape with two sentences. For each `Unsent` it chooses between the empty-value sentence and the one that gives the line number, and translates the chosen one on the spot. A parameter file with forty empty values costs forty identical lookups before the lines are joined.

The other waste is work done before the code knows that it is needed. `ofSend` and `ofLuxCalibration` both translate their title first and then switch on `o.kind`. A `Done` falls to the default branch and returns an empty message, so the title is dropped. The window and the command-line session both pass their outcomes to `messageOf`, so a successful operation probably takes this route as a matter of course.

`whatHappened` has a smaller version of this. It builds `at`, the " at address …h" phrase, before it looks at the cause. Only the `LostStep`, `Answered` and `PortLost` texts use that phrase. The default text carries the address in its own sentence, so for `Silent` with an address the code translates and formats the phrase, discards it, and then calls `Frames::formatAddress` a second time. In `calibrationFailure`, `caption` is likewise computed for every cause, while the `Cause::File` text shows just the error.

For the loops I translate the pattern once per call and fill it with `arg` for each entry. `QString::arg` is const and returns a new string, so the pattern can be reused safely. I keep the calls in their present form: the mismatch line fills its four places in one `arg` call, and the line-number sentence still takes `u.lineNumber` first and then the name and address together. That matters because a parameter name containing something like "%2" must be treated exactly as it is now.

A function-level `static const QString` would save even more lookups, but it would be wrong. It would hold the text in whichever language was active on the first call and ignore a translator installed later. Patterns that live only as long as the call have no such problem, since the next call asks the translators again. The source strings also stay literal arguments of `Texts::tr`, so they keep their context and existing translations still match.

Moving a lookup out of a loop can also make the short cases worse, and I want to avoid that. In `mismatchLinesOf` an empty list costs no lookup today, and the command-line session iterates over the result directly, so empty lists may well be common there. The function therefore returns an empty list at once when `o.mismatches` is empty, and translates the pattern after that check.

In `notSentMessageOf` the equivalent trap is translating both sentences when only one reason occurs. A single unsent line would then cost two pattern lookups instead of one. I start with two empty strings, `emptyValue` and `noUsableValue`, and fill each when the first entry needs it. The function then looks up at most as many line patterns as it does now, and never more than two unless a translator yields an empty text, in which case the result is still the same as today.

For the titles and the address phrase I turn the eager values into small local lambdas, so the work happens in the branch that uses it. The alternative for the titles is an early return listing the kinds that have no text, but that would repeat the knowledge already held in the switch, and the two could drift apart when a kind gets wording. With `title()` the switch stays the one place that decides. In `calibrationFailure` a single cause does without the caption, so answering `Cause::File` before the caption is built is simpler than another lambda.

Take a mismatch outcome with three entries, the first named "Lux" at address 0040h, sent 0Ah and held 00h. Today the function makes three lookups of the same sentence, and the first line reads "Lux at address 0040h: sent 0Ah, the tester holds 00h" in the untranslated program. With the new lines it makes one lookup, reserves room for three lines, and returns the same three lines in the same order.

Now take an incomplete send with cause `Silent` and address 0040h. At present `whatHappened` looks up two sentences and formats the address twice, and returns "ORVA equipment did not acknowledge address 0040h and stopped answering". Afterwards it looks up one sentence and formats the address once, with the same result. For `Answered` at the same address the phrase is still needed, so `at()` builds it once and the text remains "ORVA equipment refused the byte at address 0040h". Without an address `at()` gives an empty string and the %1 disappears as before.

What a test should pin down is the text, because a lookup count is an awkward thing to assert. The useful cases are several mismatches with different names and bytes, an empty mismatch list, and an unsent list that alternates between the two reasons so that both patterns are filled and reused. A `Done` send should still give an empty title as well as an empty text, and a calibration that fails with `Cause::File` should still read as the error followed by "Nothing was written."

I have no measurements, and I do not expect anyone to see a difference on one short message. The gain is in proportion to the number of entries, plus a lookup saved on sends and calibrations that end quietly. No signature changes and no caller has to be adapted. The one comment that describes `at` as a ready value needs rewording, since it becomes something that is called.

@@ -28,20 +28,23 @@
 // "did not acknowledge address 0040h and stopped answering", and so on.
 QString whatHappened(Cause cause, std::optional<quint16> address)
 {
-    // With an address, at becomes " at address …h" through Frames::formatAddress. Without one it
-    // is empty, so the %1 in the three specific texts below disappears instead of leaving a
-    // dangling phrase.
-    const QString at =
-        address ? Texts::tr(" at address %1h").arg(Frames::formatAddress(*address)) : QString();
+    // With an address, at() gives " at address …h" through Frames::formatAddress. Without one it
+    // gives an empty text, so the %1 in the three specific texts below disappears instead of
+    // leaving a dangling phrase. The default text words the address itself, so the phrase is
+    // built only where it is used.
+    const auto at = [&address] {
+        return address ? Texts::tr(" at address %1h").arg(Frames::formatAddress(*address))
+                       : QString();
+    };
     switch (cause) {
     case Cause::LostStep:
         return Texts::tr("the line to ORVA equipment lost step%1 (bytes came that no command "
                          "was waiting for)")
-            .arg(at);
+            .arg(at());
     case Cause::Answered:
-        return Texts::tr("ORVA equipment refused the byte%1").arg(at);
+        return Texts::tr("ORVA equipment refused the byte%1").arg(at());
     case Cause::PortLost:
-        return Texts::tr("the serial port was lost%1 (adapter unplugged?)").arg(at);
+        return Texts::tr("the serial port was lost%1 (adapter unplugged?)").arg(at());
     // Silent, None and any cause not listed above land here and read as a lost answer. NoFactor
     // and File also land here, so callers that can meet those causes word them before calling.
     default:
@@ -94,22 +97,23 @@
 
 OutcomeMessage ofSend(const Outcome &o)
 {
-    const QString title = Texts::tr("ORVA connection ...");
+    // Translated only by the kinds that show it: most sends end with nothing to tell.
+    const auto title = [] { return Texts::tr("ORVA connection ..."); };
     // NoTester and Incomplete show the critical icon and Refused the warning icon; the other
     // kinds, including Done, are not worded for a send.
     switch (o.kind) {
     case Kind::NoTester:
-        return {title,
+        return {title(),
                 Texts::tr("Transmission Parameters FAILED because ORVA equipment is not "
                           "connected or is power off !\r\nWait a new connection and SET new "
                           "parameters AGAIN ...."),
                 true};
     case Kind::Refused:
-        return {title, Texts::tr("Nothing was sent: %1").arg(errorText(o))};
+        return {title(), Texts::tr("Nothing was sent: %1").arg(errorText(o))};
     // An Incomplete caused by the parameter file shows the file's error. Any other cause is worded
     // from the link cause and the address where it stopped.
     case Kind::Incomplete:
-        return {title,
+        return {title(),
                 Texts::tr("Transmission Parameters INCOMPLETE: %1.\r\nThe equipment now holds "
                           "only part of the new parameters: check the connection and the "
                           "power supply, then SEND the parameters AGAIN.")
@@ -122,6 +126,10 @@
 
 QString calibrationFailure(const Outcome &o)
 {
+    // The file's error is shown without the calibration's caption, so it is worded before the
+    // caption is built.
+    if (o.cause == Cause::File)
+        return Texts::tr("%1 Nothing was written.").arg(errorText(o));
     const QString caption = calibrationName(o.beam);
     switch (o.cause) {
     case Cause::NoFactor: {
@@ -135,8 +143,6 @@
             .arg(m.reading)
             .arg(m.referenceLux);
     }
-    case Cause::File:
-        return Texts::tr("%1 Nothing was written.").arg(errorText(o));
     // Silent here means no reading came back, so nothing was changed, which is worded apart from
     // the other link causes.
     case Cause::Silent:
@@ -154,25 +160,28 @@
 
 OutcomeMessage ofLuxCalibration(const Outcome &o)
 {
-    const QString title = Texts::tr("Calibrating Lux ...");
+    // Translated only by the kinds that show it, as for a send.
+    const auto title = [] { return Texts::tr("Calibrating Lux ..."); };
     switch (o.kind) {
     // The text tells the user that the parameters are read again once the tester answers, so
     // unsent edits will be replaced.
     case Kind::NoTester:
-        return {title, Texts::tr("%1 is not possible: ORVA equipment is not connected or is "
-                                 "power off !\r\nThe parameters are read again from the "
-                                 "equipment as soon as it answers; changes not yet sent are "
-                                 "replaced.")
-                           .arg(calibrationName(o.beam))};
+        return {title(),
+                Texts::tr("%1 is not possible: ORVA equipment is not connected or is "
+                          "power off !\r\nThe parameters are read again from the "
+                          "equipment as soon as it answers; changes not yet sent are "
+                          "replaced.")
+                    .arg(calibrationName(o.beam))};
     case Kind::Refused:
-        return {title, Texts::tr("Nothing was written: %1").arg(errorText(o))};
+        return {title(), Texts::tr("Nothing was written: %1").arg(errorText(o))};
     case Kind::Incomplete:
-        return {title, Texts::tr("The factor may not be stored: %1. Check the connection and "
-                                 "calibrate again.")
-                           .arg(whatHappened(o.cause, o.address))};
+        return {title(),
+                Texts::tr("The factor may not be stored: %1. Check the connection and "
+                          "calibrate again.")
+                    .arg(whatHappened(o.cause, o.address))};
     // Only Failed gets a cause-specific text; calibrationFailure picks it from o.cause.
     case Kind::Failed:
-        return {title, calibrationFailure(o)};
+        return {title(), calibrationFailure(o)};
     default:
         return {};
     }
@@ -262,16 +271,24 @@
     if (o.notSent.isEmpty())
         return {};
     QStringList lines;
+    lines.reserve(o.notSent.size());
+    // Each pattern is translated by the first line that needs it and reused by the others.
+    QString emptyValue;
+    QString noUsableValue;
     // An EmptyValue line names the parameter and its address. Any other reason also gives the
     // parameter file's line number.
-    for (const Unsent &u : o.notSent)
-        lines.append(
-            u.why == Unsent::Why::EmptyValue
-                ? Texts::tr("%1: empty value, not sent (addr. h%2 )").arg(u.name, u.address)
-                : Texts::tr("Line %1 of the parameter file has no usable value for %2: "
-                            "not sent (addr. h%3 )")
-                      .arg(u.lineNumber)
-                      .arg(u.name, u.address));
+    for (const Unsent &u : o.notSent) {
+        if (u.why == Unsent::Why::EmptyValue) {
+            if (emptyValue.isEmpty())
+                emptyValue = Texts::tr("%1: empty value, not sent (addr. h%2 )");
+            lines.append(emptyValue.arg(u.name, u.address));
+            continue;
+        }
+        if (noUsableValue.isEmpty())
+            noUsableValue = Texts::tr("Line %1 of the parameter file has no usable value for %2: "
+                                      "not sent (addr. h%3 )");
+        lines.append(noUsableValue.arg(u.lineNumber).arg(u.name, u.address));
+    }
     return {Texts::tr("ORVA connection ..."),
             Texts::tr("These lines of the parameter file were not sent:\r\n%1")
                 .arg(lines.join(QStringLiteral("\r\n")))};
@@ -280,10 +297,15 @@
 // Returns bare lines with no title, one per mismatch, so the caller decides where they go.
 QStringList mismatchLinesOf(const Outcome &o)
 {
+    if (o.mismatches.isEmpty())
+        return {};
+    // There is one entry per byte, so the list can be long: the pattern is translated once for
+    // all of them.
+    const QString pattern = Texts::tr("%1 at address %2h: sent %3, the tester holds %4");
     QStringList lines;
+    lines.reserve(o.mismatches.size());
     for (const ByteMismatch &m : o.mismatches)
-        lines.append(Texts::tr("%1 at address %2h: sent %3, the tester holds %4")
-                         .arg(m.name, Frames::formatAddress(m.address), Frames::formatByte(m.sent),
-                              Frames::formatByte(m.held)));
+        lines.append(pattern.arg(m.name, Frames::formatAddress(m.address),
+                                 Frames::formatByte(m.sent), Frames::formatByte(m.held)));
     return lines;
 }
